The broken-part audio road test accepts a missing result as a failure. If a test that should fail drops out of the final transaction, the check still passes. An expected failure that is not one of the usual audio keys is not looked at either. An expected failure should count only when the final transaction holds a result for that test and the result is not SUCCESS, and a missing result should be reported as missing. The working first run of the dead-speaker test should also be checked for all the usual audio tests, including the loudspeaker its comment relies on.

ABrokenPartFailsExactlyTheTestsThatUseIt compares two booleans for each key in kAudioKeys: whether values[key] differs from "SUCCESS", and whether the key is in broken.failing. The first boolean is meant to say that the test failed, but it only says that the value is something other than "SUCCESS". Because values is a non-const nlohmann::json object, operator[] on an absent key inserts a null and returns it. Null differs from "SUCCESS", so a test with no result at all looks the same as a test that failed.

Take the overlay {"frontMicrophone": "absent"}, where MIC_LOOPBACK_TEST is the expected failure. If the final transaction holds "MIC_LOOPBACK_TEST": "FAIL", the comparison is true against true and passes, which is right. If the transaction has no MIC_LOOPBACK_TEST entry, the value is null, the comparison is again true against true, and it passes as well. That second case matters, because an application that silently dropped the test when the microphone is missing would satisfy the very check that should catch it. With the new check, the first case still passes and the second one reports that MIC_LOOPBACK_TEST has no result in the final transaction.

The same loop has a second way to miss an expected failure. It walks kAudioKeys only, so a name in broken.failing that is not in that array is never compared with anything. If a part listed HEADSET_TEST as failing, the present loop would ignore it and the test could pass without that expectation being examined. I therefore check the union of kAudioKeys and the failing set. HEADSET_TEST would then need a result of its own other than "SUCCESS", and a misspelt name would show up as a missing result.

The place for this is one helper in the fixture, expectOnlyFailing, which takes the results, the set of failing tests and a short text naming the run. It looks a key up with find on a const object, so reading a result cannot create one. Patching only the loop in the parameterised test would be smaller, but EveryAudioTestPassesOnAWorkingPhone is the same question with an empty failing set. Sharing the helper keeps the two from drifting apart, and a missing key there now gets a clear message instead of a comparison of null with "SUCCESS".

I considered demanding exactly "FAIL" for the expected failures, as the dead-speaker test does for its second run. The present check allows any result other than "SUCCESS", and whether an absent microphone always yields the text "FAIL" still has to be checked against the application. Requiring a text result that is not "SUCCESS" closes the hole without adding an assumption about the wording.

ADeadSpeakerAfterAWorkingOneIsStillHeardAsDead also benefits. Its comment rests on a loudspeaker that played in the first run, yet the first run is only checked for AUDIO_OPERATOR_CHECK. If LOUDSPEAKER had failed there, the premise would be gone and nothing would say so directly. The helper with an empty failing set covers both keys along with the other usual audio tests. This run has the same conditions as the working-phone test, no overlay on the default profile, so it asks for nothing that test does not already ask for. The second run's comparisons with "FAIL" stay as they are, since null does not equal "FAIL" and a missing result already fails them.

One edge case is a walk that does not end in two transactions. It records a failure and returns an empty object. The helper then adds a missing-result message for each key, where the old parameterised loop would have let the expected failure through. The extra messages are a little noisy, but they are accurate, and the test has already failed by then.

What the tests should pin down is therefore stricter in one direction only. A result of "SUCCESS" is still required of every usual audio test outside the failing set, and a failing test must now be present in the transaction as a string. The run's name goes into each message, so a failure in the first of two runs can be told from one under an overlay.

@@ -47,6 +47,28 @@
         SimAudio::current().reset();
     }
 
+    // Expects a result of every audio test and of every test in `failing`: SUCCESS from all but the
+    // failing ones. A test without a result has not failed; it is reported as missing. `run` names the
+    // run in the messages.
+    static void expectOnlyFailing(const nlohmann::json& values, const std::set<std::string>& failing,
+                                  const std::string& run) {
+        std::set<std::string> keys(std::begin(kAudioKeys), std::end(kAudioKeys));
+        keys.insert(failing.begin(), failing.end());
+        for (const auto& key : keys) {
+            auto it = values.find(key);
+            if (it == values.end() || !it->is_string()) {
+                ADD_FAILURE() << run << ": " << key << " has no result in the final transaction";
+                continue;
+            }
+            auto result = it->get<std::string>();
+            if (failing.count(key) != 0) {
+                EXPECT_NE(result, "SUCCESS") << run << ": " << key;
+            } else {
+                EXPECT_EQ(result, "SUCCESS") << run << ": " << key;
+            }
+        }
+    }
+
     // Walks the default session with the overlay; the results of the final transaction.
     nlohmann::json walk(const std::string& overlay) {
         RoadReport report;
@@ -62,26 +84,19 @@
 } // namespace
 
 TEST_F(AudioRoadTest, EveryAudioTestPassesOnAWorkingPhone) {
-    auto values = walk("");
-    for (const char* key : kAudioKeys) {
-        EXPECT_EQ(values[key], "SUCCESS") << key;
-    }
+    expectOnlyFailing(walk(""), {}, "working phone");
 }
 
 TEST_P(AudioRoadTest, ABrokenPartFailsExactlyTheTestsThatUseIt) {
     const auto& broken = GetParam();
-    auto values = walk(broken.overlay);
-    for (const char* key : kAudioKeys) {
-        bool fails = broken.failing.count(key) != 0;
-        EXPECT_EQ(values[key] != "SUCCESS", fails) << broken.overlay << " " << key << " " << values[key];
-    }
+    expectOnlyFailing(walk(broken.overlay), broken.failing, broken.overlay);
 }
 
 // A second run in the same process, as a second trade-in at the same desk: the operator of the
 // second run has not heard the loudspeaker that played in the first.
 TEST_F(AudioRoadTest, ADeadSpeakerAfterAWorkingOneIsStillHeardAsDead) {
-    auto first = walk("");
-    EXPECT_EQ(first["AUDIO_OPERATOR_CHECK"], "SUCCESS");
+    // The loudspeaker must really have played here, or the second run shows nothing.
+    expectOnlyFailing(walk(""), {}, "first run");
 
     road_sessions::endTest();
     SimAudio::current().reset();
